The end-to-end automation test has a client open just one picture over the bus, so it cannot tell whether a save is announced on the right document's object. A program that gave each picture it opens for a client the same object, or announced a save on another open document's object, would still pass.

Please cover a client that opens two pictures and saves the second, which is the active one. The client should hear the save on that picture's object and nothing on the first one's, and the first file should keep its colours. The existing checks should stay as strict as they are.

The present test makes one `Open` call on `/Documents`, takes the returned `QDBusObjectPath` as `object`, and checks that one more window exists and that the active document has the path it asked for. That proves a client can open a picture and get some object back. It says nothing about whether the object belongs to that picture in particular, because there is no second client object to compare it with.

The gap matters because a client uses the object path to tell documents apart. Suppose the program returned one fixed path for every document, or sent `OnSave` from the object of whichever picture the client opened first. With a single opened picture, the fixed path and the correct path behave the same, and the first picture is also the saved one. Both mistakes would go unnoticed until a client held two pictures at once, which is an ordinary thing for a script to do.

So I want a second test that opens `first.png` and `second.png` through the bus, listens to both objects, and then changes and saves the active one. The start-up picture does not serve as the other document, because the client never receives an object path for it. I also prefer a separate test to stretching the present one. That one ends with an undo after the save, and a second document in the middle would make it unclear which window each command reaches.

Both tests need the same `Open` call, including the `BlockWithGui` wait, which matters because the program answers in the same process. I move that call into a fixture function, `OpenAsClient`, next to `Client()`. The reply check is an `ASSERT_EQ` today and should stay fatal. GoogleTest allows fatal assertions only in functions returning void, so the object path comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the program refuses the call, with the same error text from the reply.

With example values, both files start at (10, 20, 30). The client opens `first.png`, then `second.png`, and the two object paths must differ. `ID_IMAGE_ADJUST_NEGATIVE` takes each channel to 255 minus its value, so after `ID_FILE_SAVE` the second file holds (245, 235, 225) while the first still holds (10, 20, 30). The recorder on the second object holds one entry beginning with `OnSave:`, and the recorder on the first holds an empty list. If the program returned a shared object path, the present test would still find its window and its path correct, whereas the new one fails as soon as it compares `first` with `second`.

The commands reach the program as menu choices, so they act on the active document. The present test already expects a picture opened by the client to become the active one, and the new test opens `second.png` last for that reason. It still asserts the active path before it sends any command. Otherwise a window that failed to activate would look like a signal on the wrong object, and the failure would point at the wrong cause.

Timing needs some care, since one of the expectations is that something does not arrive. Both recorders use the `Client()` connection and start listening before the commands run. Once the second recorder has heard something, a signal the program sent earlier for the first object should already have been delivered, because the bus keeps the order of messages from one sender to one receiver. A stray signal sent after the correct one could still slip past. Catching it would mean waiting out the full two seconds of `ProcessEventsUntil` on every successful run, and I do not think that is worth the cost.

For the second object I check that there is exactly one entry and that it starts with `OnSave:`, and I do not compare the argument after the colon. `BusSignalRecorder` records signals as member and argument, and this test is about which object speaks, so it should not depend on what the argument means for another document. For the first object I compare the whole list with an empty one, so any of the events the recorder listens to would fail the test. That is stricter than looking for a save alone, and it is right here because nothing happens to the first picture after listening begins.

The two pixel checks tie the signals to what was written: the file behind the object that spoke is inverted, and the file behind the silent object is untouched. The comment at the top of the file describes only the single-picture case, so it gains the two-picture one as well. Nothing in the program itself has to change, and the window count, active path and undo checks of the present test remain as they are.

@@ -1,5 +1,6 @@
 // Automation in the running program, offscreen, on a bus of the test's own: a client opens a
-// picture, whose window appears, and hears File > Save of it as OnSave.
+// picture, whose window appears, and hears File > Save of it as OnSave. With two pictures open it
+// hears the save on the saved picture's object only.
 #include "src/app/shell/MainFrame.h"
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/commands/image/ImageCommandIds.h"
@@ -42,6 +43,18 @@
     // Qt keeps connections by name, so a second call returns the open "e2e-client" connection
     // rather than making another.
     QDBusConnection Client() { return QDBusConnection::connectToBus(bus.Address(), "e2e-client"); }
+    // The client opens the file; object receives the path of its document's object on the bus.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a refusal ends this function, not the test.
+    void OpenAsClient(const QString& path, QString& object)
+    {
+        QDBusMessage open = QDBusMessage::createMethodCall("org.ondix.Lumivex", "/Documents", "org.ondix.Lumivex.Documents", "Open");
+        open << path << 1;
+        // The program answering runs in this same process, so the wait has to keep the event loop
+        // going; a plain blocking call would stop it from replying.
+        const QDBusMessage reply = Client().call(open, QDBus::BlockWithGui);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        object = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
 };
 
 } // namespace
@@ -54,13 +67,8 @@
     ASSERT_TRUE(picture.save(path));
     const int windows = int(static_cast<CMainFrame*>(app.m_pMainWnd)->GetMDIClient()->subWindowList().size());
 
-    QDBusMessage open = QDBusMessage::createMethodCall("org.ondix.Lumivex", "/Documents", "org.ondix.Lumivex.Documents", "Open");
-    open << path << 1;
-    // The program answering runs in this same process, so the wait has to keep the event loop
-    // going; a plain blocking call would stop it from replying.
-    const QDBusMessage reply = Client().call(open, QDBus::BlockWithGui);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QString object = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    QString object;
+    ASSERT_NO_FATAL_FAILURE(OpenAsClient(path, object));
     EXPECT_EQ(int(static_cast<CMainFrame*>(app.m_pMainWnd)->GetMDIClient()->subWindowList().size()), windows + 1);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(QString::fromStdString(Active()->GetPathName().string()), path) << "its window is the active one";
@@ -80,3 +88,34 @@
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(CPoint(1, 1)), qRgb(10, 20, 30) & 0xFFFFFF);
 }
+
+TEST_F(AutomationEndToEnd, AClientWithTwoPicturesOpenHearsASaveOnTheSavedPicturesObjectOnly)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QString firstPath = files.path() + "/first.png";
+    const QString secondPath = files.path() + "/second.png";
+    ASSERT_TRUE(picture.save(firstPath) && picture.save(secondPath));
+
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAsClient(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(OpenAsClient(secondPath, second));
+    EXPECT_NE(first, second) << "each picture has an object of its own";
+    // The commands below go to the active document, which has to be the second picture.
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(QString::fromStdString(Active()->GetPathName().string()), secondPath);
+
+    BusSignalRecorder firstRecorder, secondRecorder;
+    ASSERT_TRUE(firstRecorder.Listen(Client(), first));
+    ASSERT_TRUE(secondRecorder.Listen(Client(), second));
+    Command(ID_IMAGE_ADJUST_NEGATIVE);
+    Command(ID_FILE_SAVE);
+    // Both recorders share one connection, so a signal sent for the first picture ahead of the
+    // second's has arrived by the time the second's is heard.
+    ProcessEventsUntil([&] { return !secondRecorder.heard.isEmpty(); });
+    ASSERT_EQ(secondRecorder.heard.size(), 1);
+    EXPECT_TRUE(secondRecorder.heard.first().startsWith("OnSave:"));
+    EXPECT_EQ(firstRecorder.heard, QStringList());
+    EXPECT_EQ(QImage(secondPath).pixel(1, 1) & 0xFFFFFF, qRgb(245, 235, 225) & 0xFFFFFF);
+    EXPECT_EQ(QImage(firstPath).pixel(1, 1) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF) << "the other file is untouched";
+}
